Several steps in the output file code are spelled out more than once. Writing text and checking the stream appears separately for lines and for raw text. Closing and deleting an unwanted file appears in both `close` and `discard`. Move assignment closes the held stream by hand. A log failure passes through a result type only to be turned back into a message code. These copies can drift apart, so a fix to one may miss the other. State each step once, keeping the message codes, their arguments, their order and the file contents as they are today.

The output file code repeats a few small sequences, and each of them decides which failure a user sees. `write_line` and `write_text` both call `fwrite`, compare the count, look at `ferror` and end in `fail("IMPECRFIC")`. `close(false)` and `discard` both close the stream and then call `remove_output`. I want each sequence to exist once, with the same results as today.

I start with the two write functions. The only real difference between them is the newline, which `write_line` adds with `fputc` between its `fwrite` and its `ferror` check. The explanation of why `ferror` is consulted stands only in `write_line`, although `write_text` relies on the same check. If `write_line` calls `write_text` for the text and again for the newline, the check has one home and the comment can move there.

The null stream check in `write_line` has to stay. It calls `report_internal` with the text "write_line / " followed by the path, while `write_text` uses its own name in that place. Without the check, a misuse of `write_line` would be reported under the wrong function name. The second check inside `write_text` then never fires for a call that comes through `write_line`, and it costs only a pointer comparison.

Take `write_line("abc")` on a healthy stream. Today `fwrite` returns 3, `fputc` writes the newline, `ferror` gives 0, and the stream has received four bytes. With the shared path, the first call writes three bytes and the second writes one, so the stream receives the same four bytes. If the stream already carries an error, today's code still tries the newline before it fails. The new code fails right after the text, but with the same "IMPECRFIC" and the same path, so the report does not change.

Closing is the next repetition. In `close`, the branch for a deleted file computes `closed`, then `removed`, and reports "IMPFERFIC" if either is false. `discard` performs the same two steps and ignores both results. I put the pair in a helper, `close_and_remove`, next to `remove_output`. It attempts both steps and returns true only when both succeed. The caller then decides whether the result matters, which is the only point on which the two members differ.

The helper must not combine the steps as `fclose(stream) == 0 && remove_output(path)`. Short-circuit evaluation would skip the removal after a failed close and leave an unwanted file behind. The present code avoids this by storing each result in its own variable, and I keep that form. The comment on the helper states the rule, so that nobody shortens it later.

With the helper in place, `close` no longer needs two branches that each end in an "IMPFERFIC" report. One variable, `flushed`, is true when the file is not kept or when `fflush` succeeds. Another, `finished`, holds the result of the plain `fclose` for a kept file or of `close_and_remove` for a deleted one. The two reports follow in the order they have today, with the flush failure first. Both operations on the stream still run before either report, so a failed flush does not leave the stream open.

The `!keep` part of `flushed` matters. Today a file that is about to be deleted is never flushed explicitly, and a write failure on it surfaces only through `fclose`, as "IMPFERFIC". Flushing in every case would turn some of those reports into "IMPECRFIC". For example, suppose `close(false)` runs when the close succeeds but `std::remove` fails. The present code has `closed` true and `removed` false and reports "IMPFERFIC". The new code has `flushed` true and `finished` false, and gives the same report.

`discard` is `noexcept` and must not report, so it calls the helper and drops the result. It still detaches the stream with `std::exchange` in the argument, so the object holds no stream once the call begins. Its comment speaks only of the removal today. I widen it to cover the close as well, because the one ignored value now stands for both.

Move assignment closes the held stream itself and guards against self-assignment. An `OutputFile` already closes and keeps its file when it is destroyed, so the operator can rely on that. I move `other` into a local object and swap its members with those of `*this`. The previous file then sits in the local object and is closed when the function returns. Self-assignment needs no branch, because the object gives its file away and the swap hands the same file back. The close is still unchecked, as the present comment says.

The log code has a different kind of repetition. `append_log_line` returns a `LogResult` with three values, and `report_log_failure` translates the two failing ones into "IMPOUVFIC" or "IMPECRFIC". Nothing else distinguishes them. Both callers compare against `LogResult::done` and then pass the value on for translation. Returning the code itself, with an empty `std::string_view` for success, makes the enumeration and the translating function unnecessary. The returned views refer to string literals, so their lifetime is not a concern.

I considered letting `create_output` call `log_created_file` directly, which would save a few more lines. That does not work, because the new file has to be discarded before the fatal report, and that report does not return. `append_log_line` therefore has to stay silent and give its caller the chance to clean up. Take `path` as "t.ic" with a log path in a directory that does not exist. Today `fopen` fails, the result is `cannot_open`, the file is discarded, and "IMPOUVFIC" is raised with the log path. Afterwards the function returns "IMPOUVFIC" directly, and the discard and the report follow in the same order.

I leave the public interface alone. The helper is a free function in the unnamed namespace, because a new private member would have to be declared in the header. For the same reason, the swap works on the two existing members directly instead of through a new `swap` member. Callers still see the same functions, and the codes and arguments they can observe are the same.

Tests should pin down the behaviour that this restructuring could disturb. `write_line` followed by `rewind` and `read_line` should give the line back, including for an empty text. `close(false)` on a file that has already been unlinked should raise "IMPFERFIC", while `discard` in the same situation should stay silent. Assigning over an open file should leave the first file on disk with its complete contents. Creating a logged file with a log that cannot be opened should raise "IMPOUVFIC" with the log path and leave no new file behind.

@@ -37,6 +37,14 @@
     return std::remove(path.c_str()) == 0;
 }
 
+// Closes the stream of an output that is not kept and deletes the file. The removal is attempted
+// even when the close fails; false when either of them fails.
+bool close_and_remove(std::FILE* stream, const std::string& path) {
+    bool closed = std::fclose(stream) == 0;
+    bool removed = remove_output(path);
+    return closed && removed;
+}
+
 // Searched front to back by created_file_tag with exact comparison, so the first matching
 // extension wins: "t.tdc" gives "TDC ", "t.ic" gives "C   " like ".c", and "t.opt" matches nothing
 // and is not logged.
@@ -65,15 +73,11 @@
     : stream_(std::exchange(other.stream_, nullptr)), path_(std::move(other.path_)) {}
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
-    if (this != &other) {
-        // A file this object already holds is closed and kept before taking over the other's, with
-        // no check of the close.
-        if (stream_ != nullptr) {
-            std::fclose(stream_);
-        }
-        stream_ = std::exchange(other.stream_, nullptr);
-        path_ = std::move(other.path_);
-    }
+    // A file this object already holds passes to `taken`, whose destructor closes and keeps it,
+    // with no check of the close. An object assigned to itself gets its own file back.
+    OutputFile taken(std::move(other));
+    std::swap(stream_, taken.stream_);
+    path_.swap(taken.path_);
     return *this;
 }
 
@@ -94,18 +98,16 @@
     if (stream_ == nullptr) {
         report_internal("ERRINTFCT", "write_line / " + path_);
     }
+    write_text(text);
+    write_text("\n");
+}
+
+void OutputFile::write_text(std::string_view text) {
+    if (stream_ == nullptr) {
+        report_internal("ERRINTFCT", "write_text / " + path_);
+    }
     // ferror also catches a failure left behind by an earlier buffered write; failures still
     // sitting in the buffer surface only at the flush in close.
-    if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size() ||
-        std::fputc('\n', stream_) == EOF || std::ferror(stream_) != 0) {
-        fail("IMPECRFIC");
-    }
-}
-
-void OutputFile::write_text(std::string_view text) {
-    if (stream_ == nullptr) {
-        report_internal("ERRINTFCT", "write_text / " + path_);
-    }
     if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size() ||
         std::ferror(stream_) != 0) {
         fail("IMPECRFIC");
@@ -169,35 +171,25 @@
     // The stream is detached before any report, so the cleanup of a fatal end does not close it a
     // second time.
     std::FILE* stream = std::exchange(stream_, nullptr);
-    if (keep) {
-        // Both the flush and the close are attempted before any report, so the stream is released
-        // even when the flush fails; a flush failure is reported first.
-        bool flushed = std::fflush(stream) == 0;
-        bool closed = std::fclose(stream) == 0;
-        if (!flushed) {
-            report_fatal("IMPECRFIC", path_);
-        }
-        if (!closed) {
-            report_fatal("IMPFERFIC", path_);
-        }
+    // Both steps are attempted before any report, so the stream is released even when the flush
+    // fails; a flush failure is reported first. Only a kept file needs the flush checked.
+    bool flushed = !keep || std::fflush(stream) == 0;
+    bool finished = keep ? std::fclose(stream) == 0 : close_and_remove(stream, path_);
+    if (!flushed) {
+        report_fatal("IMPECRFIC", path_);
+    }
+    if (!finished) {
+        report_fatal("IMPFERFIC", path_);
+    }
+}
+
+void OutputFile::discard() noexcept {
+    if (stream_ == nullptr) {
         return;
     }
-    bool closed = std::fclose(stream) == 0;
-    // Removal is attempted even when fclose failed, and either failure gives the same report.
-    bool removed = remove_output(path_);
-    if (!closed || !removed) {
-        report_fatal("IMPFERFIC", path_);
-    }
-}
-
-void OutputFile::discard() noexcept {
-    if (stream_ == nullptr) {
-        return;
-    }
-    // The result of the removal is ignored: this runs during cleanup and must neither report nor
-    // throw.
-    std::fclose(std::exchange(stream_, nullptr));
-    remove_output(path_);
+    // The result of the close and the removal is ignored: this runs during cleanup and must
+    // neither report nor throw.
+    close_and_remove(std::exchange(stream_, nullptr), path_);
 }
 
 std::string_view created_file_tag(std::string_view path) {
@@ -212,37 +204,37 @@
 
 namespace {
 
-enum class LogResult { done, cannot_open, cannot_write };
-
-LogResult append_log_line(std::string_view log_path, std::string_view path) {
+// Gives the code of the fatal report the caller must make with the log path, or an empty text when
+// the line is written or the file is not logged. It reports nothing itself, so the caller can
+// clean up first.
+std::string_view append_log_line(std::string_view log_path, std::string_view path) {
     std::string_view tag = created_file_tag(path);
     if (log_path.empty() || tag.empty()) {
-        return LogResult::done;
+        return {};
     }
     std::string log_name(log_path);
     // The log is opened in append mode and closed again for each line, so every line already
     // written stays in the log if the run stops later.
     std::FILE* log = std::fopen(log_name.c_str(), "a");
     if (log == nullptr) {
-        return LogResult::cannot_open;
+        return "IMPOUVFIC";
     }
     // The tag already ends in padding, so "t.ic" becomes "C   t.ic".
     std::string line = std::string(tag) + std::string(path) + "\n";
     bool written = std::fwrite(line.data(), 1, line.size(), log) == line.size();
     bool closed = std::fclose(log) == 0;
-    return written && closed ? LogResult::done : LogResult::cannot_write;
-}
-
-[[noreturn]] void report_log_failure(LogResult result, std::string_view log_path) {
-    report_fatal(result == LogResult::cannot_open ? "IMPOUVFIC" : "IMPECRFIC", log_path);
+    if (!written || !closed) {
+        return "IMPECRFIC";
+    }
+    return {};
 }
 
 }  // namespace
 
 void log_created_file(std::string_view log_path, std::string_view path) {
-    LogResult result = append_log_line(log_path, path);
-    if (result != LogResult::done) {
-        report_log_failure(result, log_path);
+    std::string_view failure = append_log_line(log_path, path);
+    if (!failure.empty()) {
+        report_fatal(failure, log_path);
     }
 }
 
@@ -253,11 +245,11 @@
         report_fatal("IMPOUVFIC", path);
     }
     OutputFile file(stream, path);
-    LogResult result = append_log_line(log_path, path);
-    if (result != LogResult::done) {
+    std::string_view failure = append_log_line(log_path, path);
+    if (!failure.empty()) {
         // The new file is nobody's yet: remove it before the run stops.
         file.discard();
-        report_log_failure(result, log_path);
+        report_fatal(failure, log_path);
     }
     return file;
 }
